The texture tests mostly trust state queries where they should look at pixels. Zeroed contents are compared for just one texture, 5 by 7 RGB without mipmaps, so garbage in a mipmap level or in an RGBA texture goes unnoticed. Drawing is checked for one wide mipmapped texture, a side exactly at the driver's limit is never tried, and the pbuffer test says a context is taken although none is made. Please have the tests cover those cases, as well as a second texture leaving the first intact, without weakening the existing checks.

The present checks on createTexture are strong on sizes and filter parameters and weak on contents. The ten-level loop for the 640 by 480 texture compares got.width and got.height with the want table and stops there. The 32 by 16 GL_RGBA test queries the minifying filter and the level sizes. Neither reads a texel, although createTexture promises zeroed pixels for both formats and callers probably rely on that when they fill a texture only partly.

One concrete input shows the gap. Level 6 of the 640 by 480 texture is 10 by 7, so as GL_RGB it holds 210 bytes. If those bytes were leftover memory, the present loop would still pass, because the size is right. With the new check the level is read into a buffer prefilled with 0xee and compared with 210 zeros, so a single stray byte fails the test and the message names level 6.

The comparison already exists in the 5 by 7 test, with the 0xee fill and a pack alignment of 1. I move it into a helper, expectZeroLevel, instead of copying it. The helper needs the level and the format; it takes the dimensions from levelSize, which the file already has. The alignment matters for more than the 5 by 7 case: the 30-byte rows of level 6 would be padded to 32 under the default alignment of 4, and the last row would then end at byte 222, past the 210 bytes of the buffer.

Taking the size from the texture carries a risk of its own. An undefined level reads as 0 by 0, the buffer would be empty, and two empty vectors compare equal. The helper therefore asserts that the level has texels before it reads anything. For the same reason the 5 by 7 test has to state its size explicitly. Today its fixed 105-byte buffer would keep 0xee bytes if the texture were smaller, so I add checks for width 5 and height 7 to keep that strength.

The test without mipmaps gets two additions. It now checks that the magnifying filter is GL_LINEAR, which until now is checked only for the mipmapped texture, and it compares level 0 with zeros as GL_RGBA. That second check covers the alpha channel as well, which no GL_RGB read-back can do.

For drawing, the wide 2048 by 4 test has everything inline: it builds a red buffer for each level, clears to blue, and draws a quad over the viewport. The buffer code is also awkward, since a constant vector called red holds only zeros and exists to be copied into pixels. I want two more tests that draw, so both parts become helpers, fillLevel and drawOverViewport.

I pass the width and height to fillLevel rather than letting it ask GL. The comment in the wide test explains that the upload has to follow the halving, because an upload larger than its level is a GL error that TearDown reports. If the helper queried the size, it would adapt to a wrong chain and hide that error. The loop in the wide test therefore keeps its own w and h, and the uploaded bytes are the same opaque red as before.

The wide test paints all ten levels the same colour so that its result does not depend on which level the filter picks. That is right for a completeness check, but it means that a texture sampled from level 0 alone would pass too. A second case should show that reduction really uses the smaller levels. A 512 by 512 texture over the 64-pixel window is reduced by a factor of 8 on both axes, which corresponds to level 3.

In that case I paint levels 2, 3 and 4 green and the other seven red, then expect green at pixel (32, 32). Painting level 3 alone would be sharper, but GL_LINEAR_MIPMAP_LINEAR blends two neighbouring levels, and a driver may compute a value slightly off 3. With one green level on either side, a small deviation cannot bring red in, while plain GL_LINEAR minification would read red from level 0 and fail.

The second new drawing case creates two textures in a row without mipmaps. The first is 8 by 8 and filled with green; the second is 16 by 4. The test expects different names, the second one bound and zeroed, and the first still 8 by 8 and drawing green after it is bound again. This catches a reused name or an upload that lands in the texture that happened to be bound. It also proves that a texture with only level 0 samples properly, which so far rests on the filter query and a comment.

The size tests refuse maxSide + 1 for either side, yet a comparison that wrongly refused maxSide itself would pass them. I add the accepting side of that boundary with maxSide by 1 and 1 by maxSide, both GL_RGB without mipmaps. These stay cheap because the other side is 1: for a limit of 16384, for example, each needs 49152 bytes. Both must get a name, have the requested dimensions and read back as zeros.

The pbuffer part of the getFBConfig test has a comment saying that a pbuffer from the configuration takes a context, but the code creates the pbuffer, checks that its id is not 0 and destroys it. An id is weak evidence, since the client library typically allocates it before the server has judged the request. I create a context from the same configuration, make it current on the pbuffer, clear it and read the pixel at (4, 4) of the 8 by 8 surface. The comment then becomes true as it stands.

The clear colour is green with alpha 0. A buffer without alpha would read back 255 in that channel, so expecting 0 also confirms that the alpha bits are stored. The drawing runs only if the switch succeeded, because otherwise the clear would go to the window's context and could pass by accident. GL errors belong to a context, so I check glGetError before leaving the pbuffer, and then restore the window's drawable and context, which TearDown needs for its own error check.

I leave out expectations that I cannot justify from what createTexture promises, such as the other unpack settings or the binding after a refused size when some texture was already bound. Those first have to be checked against the implementation. No production code has to change for any of this, and the existing tests keep their names and their expectations.

@@ -38,6 +38,59 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
     return value;
+}
+
+// Expects zero in every channel of every texel of one level of the bound texture. The format is
+// GL_RGB or GL_RGBA.
+void expectZeroLevel(int level, GLenum format)
+{
+    const LevelSize s = levelSize(level);
+    // An undefined level would give an empty buffer, and the comparison below would always hold.
+    ASSERT_GT(s.width * s.height, 0) << "level " << level;
+    const int channels = format == GL_RGBA ? 4 : 3;
+    // The 0xee fill proves that the zeros compared below were written by glGetTexImage.
+    std::vector<unsigned char> texels(static_cast<size_t>(s.width) * s.height * channels, 0xee);
+    // The default alignment of 4 would pad 3-byte rows and write past the end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, std::vector<unsigned char>(texels.size(), 0)) << "level " << level;
+}
+
+// Fills one level of the bound GL_RGBA texture with an opaque colour. The caller gives the size it
+// expects the level to have, so that a level which is too small shows up as a GL error.
+void fillLevel(int level, int width, int height, unsigned char red, unsigned char green,
+               unsigned char blue)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+}
+
+// Clears to blue and draws the whole bound texture over the viewport. A quad that was not drawn
+// reads blue, so the tests paint their textures in other colours.
+void drawOverViewport()
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    // The matrices are still the identity, so corners at -1 and 1 fill the viewport.
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -67,6 +120,7 @@
         const LevelSize got = levelSize(level);
         EXPECT_EQ(got.width, want[level].width) << "level " << level;
         EXPECT_EQ(got.height, want[level].height) << "level " << level;
+        expectZeroLevel(level, GL_RGB);
     }
     // Width 0 shows that no eleventh level was defined.
     EXPECT_EQ(levelSize(10).width, 0);
@@ -85,9 +139,11 @@
     // A minifying filter without mipmaps is needed here: with only level 0 defined, a mipmap
     // filter would make the texture incomplete.
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(levelSize(0).width, 32);
     EXPECT_EQ(levelSize(0).height, 16);
     EXPECT_EQ(levelSize(1).width, 0);
+    expectZeroLevel(0, GL_RGBA);
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA);
@@ -119,13 +175,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 
-    // The 0xee fill proves that the zeros compared below were written by glGetTexImage.
-    std::vector<unsigned char> texels(5 * 7 * 3, 0xee);
-    // The default alignment of 4 would pad each 15-byte row to 16 and write past the 105 bytes of
-    // the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<unsigned char>(texels.size(), 0));
+    EXPECT_EQ(levelSize(0).width, 5);
+    EXPECT_EQ(levelSize(0).height, 7);
+    expectZeroLevel(0, GL_RGB);
     GLuint texture = static_cast<GLuint>(name);
     glDeleteTextures(1, &texture);
 }
@@ -146,44 +198,68 @@
     for (int level = 0; level < 10; ++level) {
         // All ten levels are filled with opaque red, so the result does not depend on which levels
         // the filter picks for this size.
-        const std::vector<unsigned char> red(static_cast<size_t>(w) * h * 4, 0);
-        std::vector<unsigned char> pixels = red;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-            pixels[i + 3] = 255;
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data());
+        fillLevel(level, w, h, 255, 0, 0);
         // Has to follow the halving used for the levels themselves: an upload larger than its
         // level is a GL error, which TearDown would report.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // With a blue background, a quad that was not drawn reads blue and an incomplete texture does
-    // not read red; both fail the check on the red value.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    // The matrices are still the identity, so corners at -1 and 1 fill the viewport, and the pixel
-    // read at (32, 32) lies well inside the quad.
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    // An undrawn quad reads blue and an incomplete texture does not read red; both fail the check
+    // on the red value. The pixel at (32, 32) lies well inside the quad.
+    drawOverViewport();
     unsigned char rgba[4];
     _window.readPixel(32, 32, rgba);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[2], 0);
     GLuint texture = static_cast<GLuint>(name);
     glDeleteTextures(1, &texture);
+}
+
+// 512 texels over the 64 pixels of the window are a reduction by 8, which corresponds to level 3.
+TEST_F(TexlumeTexture, ReducedMipmappedTextureDrawsFromSmallerLevels)
+{
+    int name = 0;
+    createTexture(&name, 512, 512, GL_RGBA, 1);
+    ASSERT_NE(name, 0);
+    // The neighbours of level 3 are green too, because the filter blends two levels and a driver
+    // may round the level a little. Sampling level 0 alone would read red.
+    for (int level = 0; level < 10; ++level) {
+        const bool green = level >= 2 && level <= 4;
+        fillLevel(level, 512 >> level, 512 >> level, green ? 0 : 255, green ? 255 : 0, 0);
+    }
+    drawOverViewport();
+    unsigned char rgba[4];
+    _window.readPixel(32, 32, rgba);
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 0);
+    GLuint texture = static_cast<GLuint>(name);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TexlumeTexture, SecondTextureLeavesTheFirstIntact)
+{
+    int first = 0, second = 0;
+    createTexture(&first, 8, 8, GL_RGBA, 0);
+    ASSERT_NE(first, 0);
+    fillLevel(0, 8, 8, 0, 255, 0);
+    // The first texture is still bound here, so an upload before the new binding would hit it.
+    createTexture(&second, 16, 4, GL_RGBA, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(boundTexture(), second);
+    expectZeroLevel(0, GL_RGBA);
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(first));
+    EXPECT_EQ(levelSize(0).width, 8);
+    EXPECT_EQ(levelSize(0).height, 8);
+    drawOverViewport();
+    unsigned char rgba[4];
+    _window.readPixel(32, 32, rgba);
+    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 0);
+    const GLuint textures[] = {static_cast<GLuint>(first), static_cast<GLuint>(second)};
+    glDeleteTextures(2, textures);
 }
 
 TEST_F(TexlumeTexture, UnusableSizesMakeNoTextureAndSaySo)
@@ -213,6 +289,24 @@
               std::string::npos);
 }
 
+// The driver's limit itself is a usable side; only a side beyond it is refused.
+TEST_F(TexlumeTexture, SidesAtTheDriverLimitAreAccepted)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const LevelSize cases[] = {{maxSide, 1}, {1, maxSide}};
+    for (const LevelSize& c : cases) {
+        int name = 0;
+        createTexture(&name, static_cast<unsigned>(c.width), c.height, GL_RGB, 0);
+        ASSERT_NE(name, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(levelSize(0).width, c.width);
+        EXPECT_EQ(levelSize(0).height, c.height);
+        expectZeroLevel(0, GL_RGB);
+        GLuint texture = static_cast<GLuint>(name);
+        glDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(TexlumeTexture, RealFBConfigAtDepthTwentyFourIsEightBitsWithPbuffers)
 {
     Display* dpy = _window.display();
@@ -237,6 +331,28 @@
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
     GLXPbuffer pbuffer = glXCreatePbuffer(dpy, config, pbufferAttributes);
     EXPECT_NE(pbuffer, 0u);
+    const GLXDrawable windowDrawable = glXGetCurrentDrawable();
+    const GLXContext windowContext = glXGetCurrentContext();
+    GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+    ASSERT_NE(context, nullptr);
+    const bool current = glXMakeContextCurrent(dpy, pbuffer, pbuffer, context) == True;
+    EXPECT_TRUE(current);
+    // After a failed switch the clear could go to the window and pass by accident.
+    if (current) {
+        // Alpha 0 shows that alpha is stored: a buffer without it would read back 255.
+        glClearColor(0, 1, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char rgba[4] = {0xee, 0xee, 0xee, 0xee};
+        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(rgba[0], 0);
+        EXPECT_EQ(rgba[1], 255);
+        EXPECT_EQ(rgba[2], 0);
+        EXPECT_EQ(rgba[3], 0);
+        // Errors belong to a context, and TearDown looks only at the window's.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_TRUE(glXMakeCurrent(dpy, windowDrawable, windowContext));
+    glXDestroyContext(dpy, context);
     glXDestroyPbuffer(dpy, pbuffer);
 }
 
